The interrupted-write test checks the old files and their backups, but not what the cut write leaves behind. A temporary file with wrong or truncated contents would go unnoticed. The closing section says that the same calls go through uninterrupted, yet it repeats only `write_autoexec`.

Please check that the leftover temporary file holds the complete new text, and that the restore, video config and launch options calls also succeed once the interruption is lifted. Also cover a first write to a file that does not exist yet: the file must stay absent, and an old leftover must be cleared by the next write.

The hook in `InterruptWritesOf` receives the path of the finished temporary file, compares its name with the given prefix, and then drops the path. The class comment promises that the finished temporary file is left behind, but the tests have no way to ask where it is. Their assertions can therefore only look at the target and its backup, which are the two files that the cut write does not change.

That leaves a real hole. If the writer called the hook before the temporary file was complete, `autoexec.cfg` would still read "old autoexec" and the error would still be "write interrupted". In production, the same fault would rename a truncated file into place. The contents of the temporary file at the moment of the cut are what separate a safe replacement from an unsafe one, so the test should read them.

The second gap is in the closing section. Its comment says that the same calls go through uninterrupted, but the code below it repeats only `write_autoexec`. A restore, video config or launch options call that kept failing after an interrupted attempt would not be caught there. Running all four calls makes the comment true, and it also shows that a fresh leftover beside the target does not block the next write.

I let the guard remember the path itself. The lambda captures `this` and stores the path in `leftover_` just before it answers false, and `leftover()` returns it. The alternative is to scan the folder for names that contain ".tmp-", but the first block cuts two writes of the same file, so a scan could find two candidates and would have to guess between them. The stored path always belongs to the latest cut write. Because the hook now points into the object, a copy would be dangerous: the hook would keep writing to the first object, and the copy's destructor would remove the hook early. I therefore delete the copy operations. The destructor still removes the hook, so the captured pointer does not outlive the guard.

For the autoexec calls the expected text is known. With `lines` set to "new", the cut write leaves `autoexec.cfg` at "old autoexec", and the present lines check just that, the error text and the backup. With the new lines, `read_text(cut.leftover())` must also give "new". After the cut restore it must give "from backup". If the hook never fires, the path is empty, `read_text` returns an empty string, and the comparison fails, which is the result I want.

For the video config and the launch options I do not want to spell out the exact formatting, because that probably belongs to other tests. Instead I keep the leftover text in `video_ready` and `vdf_ready`, and compare it with the target once the same call has completed. Both calls start from the same old file, so the two texts should be identical. An empty video text would make that comparison weak, so I also require it to be non-empty, and the launch options text must contain "-novid".

The first write needs its own test, because every target in the existing one is created beforehand. I call `write_file_atomic` directly there. It is the function that promises the old file or the new one, and using it avoids assumptions about how each command treats a missing file. Writing "first" under the hook must fail with "write interrupted", leave `target` absent and leave "first" in the temporary file. Before that, a write of `other.cfg` under the same guard must succeed while `leftover()` is still empty, which pins down that the hook cuts only the named file.

Cleanup is the last part of the leftover's life. The declaration in `lib/files.h` says that a write first removes our own stale temporary files, meaning those of a process that is gone and any older than a few minutes. The test process is still alive, so a fresh leftover does not count as stale, and expecting its removal at once would be wrong. I set its modification time back by one hour instead of sleeping. The next write must then store "second" in `target` and remove the leftover. This assumes that age is judged by modification time, which is probably so, since that is the usual measure for a file. I also check that `is_own_temp_name` recognises the name, because cleanup probably depends on it.

The existing assertions keep their expected values, and the program itself needs no change. The one new include is `<chrono>`, for the hour subtracted from the file clock. The order of the closing calls matters in one place: `write_autoexec` must be checked for "new" before the restore replaces that text with "from backup".

@@ -1,4 +1,6 @@
 // A write cut off before its rename (as by a crash) leaves every replaced file as it was.
+#include <chrono>
+
 #include "common/test_support.h"
 #include "cs2/config_support.h"
 #include "lib/files.h"
@@ -12,11 +14,23 @@
   explicit InterruptWritesOf(std::string name) {
     // The hook answers false only for temporary files named after the given file followed by
     // ".tmp-", so writes of other files go ahead.
-    set_atomic_write_interrupt_for_tests(
-        [name = std::move(name)](const fs::path& tmp) { return !tmp.filename().string().starts_with(name + ".tmp-"); });
+    set_atomic_write_interrupt_for_tests([this, name = std::move(name)](const fs::path& tmp) {
+      if (!tmp.filename().string().starts_with(name + ".tmp-")) return true;
+      leftover_ = tmp;
+      return false;
+    });
   }
   // Removing the hook on scope exit lets later writes in this test and in other tests complete.
   ~InterruptWritesOf() { set_atomic_write_interrupt_for_tests(nullptr); }
+  // The hook points into this object, so it must not be copied.
+  InterruptWritesOf(const InterruptWritesOf&) = delete;
+  InterruptWritesOf& operator=(const InterruptWritesOf&) = delete;
+
+  // The temporary file of the latest write cut off; empty while there was none.
+  const fs::path& leftover() const { return leftover_; }
+
+ private:
+  fs::path leftover_;
 };
 
 TEST(InterruptedReplace, OldFilesSurviveAndBackupsAreMadeFirst) {
@@ -33,6 +47,8 @@
   // The clock starts at 1700000000000 ms, which is why the backup below is named with 1700000000
   // seconds.
   SimRig sim({{"env", {{"APPDATA", appdata.string()}}}, {"clock", {{"start_ms", 1700000000000ull}}}});
+  // The texts two cut writes had ready, compared at the end with what the completed calls write.
+  std::string video_ready, vdf_ready;
 
   {
     InterruptWritesOf cut("autoexec.cfg");
@@ -42,10 +58,13 @@
     // The timestamped backup holds the old text, so it was made before the interrupted
     // replacement.
     EXPECT_EQ(read_text(appdata / "Korvane" / "backups" / "autoexec_1700000000.cfg"), "old autoexec");
+    // The new text was already complete in the temporary file when the write was cut off.
+    EXPECT_EQ(read_text(cut.leftover()), "new");
 
     // A restore goes through the same cut write and must also leave the current file untouched.
     res = sim.call("restore_backup", {{"backupPath", (d / "backup.cfg").string()}, {"cfgPath", cfg.string()}});
     EXPECT_EQ(error_of(res), "Restore failed: write interrupted");
+    EXPECT_EQ(read_text(cut.leftover()), "from backup");
     EXPECT_EQ(read_text(cfg / "autoexec.cfg"), "old autoexec");
   }
   {
@@ -55,6 +74,8 @@
     EXPECT_EQ(read_text(user / "cs2_video.txt"), "\"video.cfg\"\n{\n\t\"a\"\t\t\"1\"\n}");
     // The .bak copy matches the original, so it was taken before the interrupted write.
     EXPECT_EQ(read_text(user / "cs2_video.txt.bak"), "\"video.cfg\"\n{\n\t\"a\"\t\t\"1\"\n}");
+    video_ready = read_text(cut.leftover());
+    EXPECT_FALSE(video_ready.empty());
   }
   {
     InterruptWritesOf cut("localconfig.vdf");
@@ -64,10 +85,46 @@
     EXPECT_EQ(read_text(vdf), vdf_text);
     // Here too, the backup already exists even though the replacement never happened.
     EXPECT_EQ(read_text(vdf.parent_path() / "localconfig.vdf.bak"), vdf_text);
+    vdf_ready = read_text(cut.leftover());
+    EXPECT_NE(vdf_ready.find("-novid"), std::string::npos);
   }
-  // Uninterrupted, the same calls go through.
+  // Uninterrupted, the same calls go through, and each file gets the text its cut write had ready.
   EXPECT_TRUE(sim.call("write_autoexec", {{"cfgPath", cfg.string()}, {"lines", {"new"}}}));
   EXPECT_EQ(read_text(cfg / "autoexec.cfg"), "new");
+  EXPECT_TRUE(
+      sim.call("restore_backup", {{"backupPath", (d / "backup.cfg").string()}, {"cfgPath", cfg.string()}}));
+  EXPECT_EQ(read_text(cfg / "autoexec.cfg"), "from backup");
+  EXPECT_TRUE(sim.call("write_video_config", {{"userdataCfgPath", user.string()}, {"config", {{"vsync", 1}}}}));
+  EXPECT_EQ(read_text(user / "cs2_video.txt"), video_ready);
+  EXPECT_TRUE(sim.call("set_cs2_launch_options",
+                       {{"steamPath", (d / "steam").string()}, {"steamId", "1"}, {"options", "-novid"}}));
+  EXPECT_EQ(read_text(vdf), vdf_ready);
+}
+
+TEST(InterruptedReplace, FirstWriteLeavesNoFileAndOldLeftoverIsCleared) {
+  TempDir d;
+  const fs::path target = d / "autoexec.cfg";
+  fs::path leftover;
+  {
+    InterruptWritesOf cut("autoexec.cfg");
+    // A file of another name is written as usual.
+    EXPECT_TRUE(write_file_atomic(d / "other.cfg", "other"));
+    EXPECT_EQ(read_text(d / "other.cfg"), "other");
+    EXPECT_TRUE(cut.leftover().empty());
+
+    auto res = write_file_atomic(target, "first");
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error(), "write interrupted");
+    EXPECT_FALSE(fs::exists(target));
+    leftover = cut.leftover();
+    EXPECT_EQ(read_text(leftover), "first");
+    EXPECT_TRUE(is_own_temp_name(leftover.filename().string()));
+  }
+  // Dated an hour back, the leftover counts as stale, so the next write in the folder removes it.
+  fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_TRUE(write_file_atomic(target, "second"));
+  EXPECT_EQ(read_text(target), "second");
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 }  // namespace
